The VFPU product routines build their adjusted operand prefix words from raw hex masks. The cross and quaternion product spells out the same rule for T three times, with three different masks. The matrix scale and the matrix initialiser each carry their own handling of destination-masked lanes in the last vector. A reader has to decode bit patterns to check any of this, and a slip in one place would be easy to miss. Please express these prefix rules by field and lane, and state each shared rule once. Results, register contents and prefix consumption must stay exactly as they are.

The hardest code to check here is the last lane of `vfpu_cross_product`. For each size above one it takes the guest's T prefix, forces its swizzles and negations, keeps its abs and constant bits, and multiplies against s seen through S. The code writes that as `t_prefix & 0xFFF0FF00` for n = 2, `(t_prefix & 0xFFF2FFB1) | 0x000200B1` for n = 3 and `(t_prefix & 0xFFF7FFE4) | 0x000700E4` for n = 4. They look like three rules, but they are one.

The reason is that the last two masks preserve bits that the OR then sets anyway. 0xFFF2FFB1 is 0xFFF0FF00 with the bits of 0x000200B1 added, and 0xFFF7FFE4 is 0xFFF0FF00 with the bits of 0x000700E4 added. So every size clears the swizzle field 0x000000FF and the negate field 0x000F0000, then puts in its own pattern. For n = 2 that pattern is zero.

A concrete T word shows the equivalence. Take n = 3 and T = 0x000D01E4, which has an abs bit on lane 0 and negate bits on lanes 0, 2 and 3. The present expression first gives 0x000001A0, and the OR makes it 0x000201B1. Clearing the two whole fields gives 0x00000100, and inserting 0x000200B1 gives 0x000201B1 again. The guest's negations vanish and its abs bit survives in both forms.

I therefore want small `constexpr` helpers that speak in fields and lanes. `swizzle(1, 0, 3, 2)` is 0xB1, `negate_lane(1)` is 0x00020000, and `override_fields` replaces named fields while leaving the other bits alone. A per-size function, `last_lane_pattern`, then holds the only thing that really differs between the sizes. A `static_assert` that `swizzle(0, 1, 2, 3)` equals `kVfpuIdentityPrefix` ties the packing order to the constant that the context already defines.

With the rule unified, the shape of `vfpu_cross_product` can follow the arithmetic. The lanes before the last use the registers as read, so they can be computed first from `sv` and `tv`. After that nobody needs the raw values, so the prefixes can be applied to those arrays in place, and the copies `sp` and `tp` are no longer needed. The order matters: applying S before `r[0]` and `r[1]` are computed would leak the prefix into lanes that must ignore it.

The n = 2 form needs care because its last lane is a single product, `sp[2] * tp[2]`, and not a four-lane sum. Running it through `dot4` would add three other products and change the result, so I keep a separate expression for that size. Its lane 0 stays at the 0.0 that `r` is initialised with. The n = 1 path returns before any of this, and I leave it alone.

`vfpu_homogeneous_dot` has a related rewrite: lane n-1 of S gets swizzle 1 and its constant bit. Here only one lane's swizzle is replaced, so the cleared field is `3u << (2 * last)` and not the whole swizzle byte. A `constant_lane` helper that packs the constant index and the constant bit for one lane covers it. The abs and negate bits are outside the cleared field, so the existing comment about 1/3 and -1.0 remains true.

The same helper fits `vfpu_matrix_init`, which presently sets all four constant bits with 0x0000F000 and then adds swizzle 1 where the fill is 1.0. Consider an identity matrix with n = 4 and S = 0x000800E4, which negates lane 3. The present code builds 0x0008F040. Clearing the swizzles and adding `constant_lane(j, 0)` for lanes 0 to 2 and `constant_lane(3, 1)` also gives 0x0008F040, so the last row ends in -1.0 both ways.

In `vfpu_matrix_scale`, every swizzle of T must select lane `q`, and T's other bits stay. The present `q * 0x55` does that by repeating a two-bit value four times, which is correct but has to be worked out. `swizzle(q, q, q, q)` produces the same byte and says what it means. For q = 2 both give 0xAA. The negate field must not be cleared here, which is why `override_fields` takes the fields as an argument instead of always clearing both.

The second repetition is on the destination side. Both matrix routines read the whole old destination at the top, substitute masked lanes in the last vector, write the matrix and consume the prefixes. I want that sequence in one function, `write_masked_matrix`. The old contents can be read there, at the end, because neither routine writes to the register file before that point. This also holds when d overlaps s or t, since the operands have already been copied into local arrays.

Saturation is the one real difference between the two, and it has to survive. The scale clamps its last vector as D says, whereas the initialiser only honours D's mask. In the example above with D = 0x40, which asks lane 3 to clamp to [0, 1], the initialiser still stores -1.0. I do not want a tidy-up to alter that, so the shared function handles the mask and the write, and the clamping stays in `vfpu_matrix_scale`.

That does mean the scale clamps masked lanes too, where today it skips them. The difference cannot be observed, because the mask then overwrites those lanes. Suppose n = 4, the scalar is 2.0, the last row of s is (0.75, 1.5, 0.25, 1.0), S and T are the identity, D is 0x205 and lane 1 of the destination's last vector holds 7.0. The products are (1.5, 3.0, 0.5, 2.0). Today lane 0 clamps to 1.0 and lane 1 takes 7.0 directly. Afterwards lane 1 becomes 1.0 for a moment and then 7.0, and both end at (1.0, 7.0, 0.5, 2.0).

I considered moving the field helpers into the shared register header, where other operations could use them. That would widen the interface for the sake of one file, so they stay in the anonymous namespace. I also decided against separate functions for the pair, cross and quaternion forms. They would each repeat the S and T application, which is exactly the part I want stated once. The floating-point expressions keep their operand order and grouping, because rounding and NaN propagation can depend on it.

Tests should pin results, since the helpers have internal linkage. The useful cases are sizes 2, 3 and 4 of the cross product with T's abs, constant and negate bits armed, including a negate bit that must be ignored. For the matrices, I would check a lane that is both masked and saturated, a destination that overlaps the source, and an initialiser with a saturation field that must have no effect. Each should also check that S and T return to the identity word and D to zero.

@@ -12,7 +12,53 @@
     return sum;
 }
 
+// The swizzle and negate fields of an operand prefix word, all four lanes.
+constexpr std::uint32_t kSwizzleField = 0x000000FF;
+constexpr std::uint32_t kNegateField = 0x000F0000;
+
+// The swizzle field with which lane j reads input lane xj.
+constexpr std::uint32_t swizzle(unsigned x0, unsigned x1, unsigned x2, unsigned x3) {
+    return x0 | (x1 << 2) | (x2 << 4) | (x3 << 6);
+}
+static_assert(swizzle(0, 1, 2, 3) == kVfpuIdentityPrefix);
+
+constexpr std::uint32_t negate_lane(unsigned lane) { return 1u << (16 + lane); }
+
+// Lane `lane` reads constant `index` (0 to 3) in place of an input lane.
+constexpr std::uint32_t constant_lane(unsigned lane, unsigned index) {
+    return (index << (2 * lane)) | (1u << (12 + lane));
+}
+
+// The guest's prefix word with `fields` replaced by `value`; other bits stay.
+constexpr std::uint32_t override_fields(std::uint32_t prefix, std::uint32_t fields, std::uint32_t value) {
+    return (prefix & ~fields) | value;
+}
+
+// The swizzles and negations T takes for the last lane of an n-lane product.
+constexpr std::uint32_t last_lane_pattern(unsigned n) {
+    // s0 t1 - s1 t0.
+    if (n == 3) return swizzle(1, 0, 3, 2) | negate_lane(1);
+    // s3 t3 - s0 t0 - s1 t1 - s2 t2.
+    if (n == 4) return swizzle(0, 1, 2, 3) | negate_lane(0) | negate_lane(1) | negate_lane(2);
+    // n = 2: every lane reads t0.
+    return swizzle(0, 0, 0, 0);
+}
+
 bool masked(std::uint32_t d_prefix, unsigned lane) { return ((d_prefix >> (8 + lane)) & 1) != 0; }
+
+// Writes matrix d from r, except the lanes of the last vector that D masks,
+// then consumes the prefixes. Saturation is left to the caller.
+void write_masked_matrix(AllegrexContext& ctx, float* r, unsigned d, unsigned n) {
+    const std::uint32_t d_prefix = ctx.vfpu_control[kVfpuPrefixD];
+    const unsigned last = (n - 1) * 4;
+    float old[16] = {};
+    vfpu_read_matrix(ctx, old, d, n);
+    for (unsigned j = 0; j < n; ++j) {
+        if (masked(d_prefix, j)) r[last + j] = old[last + j];
+    }
+    vfpu_write_matrix(ctx, r, d, n);
+    vfpu_consume_prefixes(ctx);
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
     // its abs and negate bits still pick 1/3 or -1.0.
     const unsigned last = n - 1;
     const std::uint32_t s_prefix =
-        (ctx->vfpu_control[kVfpuPrefixS] & ~(3u << (2 * last))) | (1u << (2 * last)) | (1u << (12 + last));
+        override_fields(ctx->vfpu_control[kVfpuPrefixS], 3u << (2 * last), constant_lane(last, 1));
     vfpu_apply_prefix_word(s_prefix, a, 4);
     vfpu_apply_prefix(*ctx, b, 4, kVfpuPrefixT);
     float sum = 0.0f;
@@ -46,38 +92,28 @@
         vfpu_write_vector_through(*ctx, r, d, 1, 0);
         return;
     }
-    const std::uint32_t t_prefix = ctx->vfpu_control[kVfpuPrefixT];
-    float sp[4] = {sv[0], sv[1], sv[2], sv[3]};
-    float tp[4] = {tv[0], tv[1], tv[2], tv[3]};
-    vfpu_apply_prefix(*ctx, sp, 4, kVfpuPrefixS);
-    if (n == 2) {
-        // Every swizzle 0, negation off: lane 2 reads t0 through T's abs and
-        // constant bits.
-        vfpu_apply_prefix_word(t_prefix & 0xFFF0FF00, tp, 4);
-        r[1] = sp[2] * tp[2];
-    } else if (n == 3) {
+    // Lanes 0 to n-2 come from the registers as they are (0.0 for n = 2).
+    if (n == 3) {
         r[0] = sv[1] * tv[2] - tv[1] * sv[2];
         r[1] = tv[0] * sv[2] - sv[0] * tv[2];
-        // Swizzles (1, 0, 3, 2), lane 1 negated: s0 t1 - s1 t0.
-        vfpu_apply_prefix_word((t_prefix & 0xFFF2FFB1) | 0x000200B1, tp, 4);
-        r[2] = dot4(sp, tp);
-    } else {
+    } else if (n == 4) {
         r[0] = ((sv[0] * tv[3] + sv[1] * tv[2]) - sv[2] * tv[1]) + sv[3] * tv[0];
         r[1] = ((sv[1] * tv[3] - sv[0] * tv[2]) + sv[2] * tv[0]) + sv[3] * tv[1];
         r[2] = ((sv[0] * tv[1] - sv[1] * tv[0]) + sv[2] * tv[3]) + sv[3] * tv[2];
-        // Identity swizzles, lanes 0 to 2 negated: s3 t3 - s0 t0 - s1 t1 - s2 t2.
-        vfpu_apply_prefix_word((t_prefix & 0xFFF7FFE4) | 0x000700E4, tp, 4);
-        r[3] = dot4(sp, tp);
     }
+    // The last lane goes through S and through T's abs and constant bits.
+    const std::uint32_t t_prefix =
+        override_fields(ctx->vfpu_control[kVfpuPrefixT], kSwizzleField | kNegateField, last_lane_pattern(n));
+    vfpu_apply_prefix(*ctx, sv, 4, kVfpuPrefixS);
+    vfpu_apply_prefix_word(t_prefix, tv, 4);
+    r[n - 1] = n == 2 ? sv[2] * tv[2] : dot4(sv, tv);
     vfpu_write_vector_through(*ctx, r, d, n, vfpu_last_lane_destination(ctx->vfpu_control[kVfpuPrefixD], n));
 }
 
 void vfpu_matrix_scale(AllegrexContext* ctx, unsigned d, unsigned s, unsigned t, unsigned n) {
     if (!vfpu_valid_size(n)) return;
     float ms[16] = {};
-    float old[16] = {};
     vfpu_read_matrix(*ctx, ms, s, n);
-    vfpu_read_matrix(*ctx, old, d, n);
     const float x = vfpu_word_to_float(ctx->vfpu[vfpu_register_index(t, 1, 0)]);
     float r[16] = {};
     for (unsigned i = 0; i + 1 < n; ++i) {
@@ -93,27 +129,19 @@
     float scalar[4] = {};
     scalar[0] = x;
     scalar[q] = x;
-    vfpu_apply_prefix_word((ctx->vfpu_control[kVfpuPrefixT] & 0xFFFFFF00) | (q * 0x55), scalar, 4);
+    const std::uint32_t t_prefix = override_fields(ctx->vfpu_control[kVfpuPrefixT], kSwizzleField, swizzle(q, q, q, q));
+    vfpu_apply_prefix_word(t_prefix, scalar, 4);
     for (unsigned j = 0; j < n; ++j) r[last + j] = row[j] * scalar[j];
 
     const std::uint32_t d_prefix = ctx->vfpu_control[kVfpuPrefixD];
     const VfpuPrefixedResult result{&d_prefix, &r[last]};
-    for (unsigned j = 0; j < n; ++j) {
-        if (masked(d_prefix, j)) {
-            r[last + j] = old[last + j];
-        } else {
-            vfpu_saturate_lane(result, j);
-        }
-    }
-    vfpu_write_matrix(*ctx, r, d, n);
-    vfpu_consume_prefixes(*ctx);
+    for (unsigned j = 0; j < n; ++j) vfpu_saturate_lane(result, j);
+    write_masked_matrix(*ctx, r, d, n);
 }
 
 void vfpu_matrix_init(AllegrexContext* ctx, unsigned d, unsigned n, unsigned kind) {
     if (!vfpu_valid_size(n)) return;
     if (kind != kVfpuMatrixIdentity && kind != kVfpuMatrixZero && kind != kVfpuMatrixOne) return;
-    float old[16] = {};
-    vfpu_read_matrix(*ctx, old, d, n);
     const auto fill_is_one = [kind](unsigned i, unsigned j) {
         return kind == kVfpuMatrixOne || (kind == kVfpuMatrixIdentity && i == j);
     };
@@ -124,17 +152,14 @@
 
     // The last vector is read through S as constants: 1.0 where the fill
     // is 1.0, 0.0 elsewhere, with the guest's abs and negate bits.
-    std::uint32_t s_prefix = (ctx->vfpu_control[kVfpuPrefixS] & 0xFFFFFF00) | 0x0000F000;
-    for (unsigned j = 0; j < 4; ++j) {
-        if (fill_is_one(n - 1, j)) s_prefix |= 1u << (2 * j);
-    }
+    std::uint32_t s_prefix = ctx->vfpu_control[kVfpuPrefixS] & ~kSwizzleField;
+    for (unsigned j = 0; j < 4; ++j) s_prefix |= constant_lane(j, fill_is_one(n - 1, j) ? 1 : 0);
     float row[4] = {};
     vfpu_apply_prefix_word(s_prefix, row, 4);
     const unsigned last = (n - 1) * 4;
-    const std::uint32_t d_prefix = ctx->vfpu_control[kVfpuPrefixD];
-    for (unsigned j = 0; j < n; ++j) r[last + j] = masked(d_prefix, j) ? old[last + j] : row[j];
-    vfpu_write_matrix(*ctx, r, d, n);
-    vfpu_consume_prefixes(*ctx);
+    // Only D's mask acts here; its saturation field is not applied.
+    for (unsigned j = 0; j < n; ++j) r[last + j] = row[j];
+    write_masked_matrix(*ctx, r, d, n);
 }
 
 }  // namespace quennivar
